The font tests ask almost only for the info bar's font, bold Arial at 12 pixels. A regular face appears in a single width comparison, and no other pixel size is tried. Yet `QtFonts` keeps the last font and the last measured width, so a wrong result after a change of font could go unnoticed. Please cover a regular face and a larger size in font lookup, measuring and drawing. Also check that switching between these fonts on one `QtFonts` object gives the same widths and pixels as an object that has not been used before.

The tests check `QtFonts` mainly through `kInfoFont`, which is a default `FontSpec`: Arial, bold, 12 pixels. The lookup test expects a `pixelSize()` of 12, and the width test builds one other spec, `regular`, by setting `bold` to false. That spec serves one comparison and then goes out of scope. A `FontSpec` also has a `pixelSize` field, and these checks never give it a different value.

This matters because `QtFonts` has state. It keeps the last `FontSpec` with its `QFont` and metrics, and also the last measured text with its width. Its header explains that the program uses one font and that the info bar measures the same text on every poll. Such state is right only if a change in any part of the font replaces what was kept.

The present comparison does catch one mistake of that kind. It measures "Track:3 [04:12]" in the regular and the bold face on the same object, so a width that survived the change of weight would make both sides equal, and `EXPECT_LT` would fail. If only the pixel size were ignored when the kept font is checked, the same lines would still pass, because both specs have 12 pixels.

I want three fonts that differ from the default in one field at a time: the info font itself, a regular one at 12 pixels and a bold one at 24. As constants beside `kInfoFont` they can serve lookup, measuring and drawing alike. The array `kFonts` lets a test run through them, and `kInfoText` holds the sample text that the tests share. I leave the family alone, because the result for any other name depends on the fonts installed on the machine.

For lookup, the existing expectations on `kInfoFont` stay as literal values, so they still pin the default spec. I add that the regular spec gives a font that is not bold at 12 pixels, and that the large spec gives a bold one at 24. Folding all three into a loop that compares with the spec's own fields would be shorter, but it would no longer notice a changed default.

For measuring, the first step is an ordering: regular is narrower than bold, and 24 pixels is wider than 12 for the same text. Suppose `pixelSize` were left out when the kept font is compared. Asked for `kLargeFont` straight after `kInfoFont`, the same object would return the 12-pixel width for `kInfoText`; `EXPECT_GT` would still pass, because the regular face is measured in between, so that case falls to the pairs of fonts below. With correct code the larger font gives roughly twice the width, so the check has plenty of room.

An ordering does not prove that a width is exact, so a second test compares with an object that has no history. `freshWidth` creates a new `QtFonts` and measures once. One shared object then goes through every pair of the three fonts, which makes nine pairs, and each width must equal the fresh one. In the pair regular then large, for example, the shared object must give the fresh regular width and then the fresh large width. The pairs that name the same font twice cover the repeated measurement, where the kept width is probably returned directly.

I prefer fresh objects to fixed pixel widths. The lookup test accepts either Arial or Liberation Sans, and hinting may differ between installations, so a literal width would tie the test to one machine. Both objects in a comparison run in the same process with the same font configuration, so exact equality is a fair demand there.

Drawing takes the same fonts, so it needs the same treatment. The helper `drawn` paints the text at (10, 0) into a 300 by 30 bitmap, twice the height of the 15-row bitmap in the existing drawing test, to give the 24-pixel font room. For each pair, the shared object measures in the first font and draws in the second, and the result must equal what a fresh object draws. `Bitmap` has an `operator==` over size and pixels, so this compares whole pictures. I use `EXPECT_TRUE` on that comparison, since a printed dump of a bitmap would help nobody.

Measuring and drawing share the kept font, so the order of the calls matters too. After drawing in the second font, the test measures in the first one again and expects the width from before. A draw that changed the width returned for the first font would show up here, while a test that only measures or only draws would miss it.

Equality with a fresh object has one blind spot: if drawing ignored the spec entirely, both pictures would be wrong in the same way. The drawing test therefore also requires that the regular and bold pictures differ, and that the ink of the 24-pixel text is taller than that of the 12-pixel text. I do not demand exact heights, because a relation is enough to show that the spec reaches the painter. The failure messages of the pair comparisons name the size and weight of the second font, so that a failing pair is easier to find.

@@ -11,6 +11,11 @@
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kInk = 0xF8AC10;
 const FontSpec kInfoFont; // Arial, bold, 12 pixels
+// Each differs from the info font in one way.
+const FontSpec kRegularFont{QStringLiteral("Arial"), 12, false};
+const FontSpec kLargeFont{QStringLiteral("Arial"), 24, true};
+const FontSpec kFonts[] = {kInfoFont, kRegularFont, kLargeFont};
+const QString kInfoText = QStringLiteral("Track:3 [04:12]");
 
 // The box around every pixel that differs from the background; empty for none.
 QRect inkBox(const Bitmap &b)
@@ -23,6 +28,21 @@
     return box;
 }
 
+// The info text drawn at (10, 0), with room for the large font.
+Bitmap drawn(QtFonts &fonts, const FontSpec &font)
+{
+    Bitmap b(300, 30, kBackground);
+    fonts.drawText(b, 10, 0, kInfoText, font, kInk);
+    return b;
+}
+
+// The info text's width from a QtFonts that has not been used before.
+int freshWidth(const FontSpec &font)
+{
+    QtFonts fonts;
+    return fonts.textWidth(kInfoText, font);
+}
+
 TEST(QtFonts, ArialIsFoundWithArialsMetrics)
 {
     const QFontInfo info(QtFonts::qtFont(kInfoFont));
@@ -31,6 +51,13 @@
         << info.family().toStdString();
     EXPECT_TRUE(info.bold());
     EXPECT_EQ(info.pixelSize(), 12);
+
+    const QFontInfo regular(QtFonts::qtFont(kRegularFont));
+    EXPECT_FALSE(regular.bold());
+    EXPECT_EQ(regular.pixelSize(), 12);
+    const QFontInfo large(QtFonts::qtFont(kLargeFont));
+    EXPECT_TRUE(large.bold());
+    EXPECT_EQ(large.pixelSize(), 24);
 }
 
 TEST(QtFonts, WidthsGrowWithTheTextAndAnEmptyTextHasNone)
@@ -43,18 +70,29 @@
     EXPECT_GT(fonts.textWidth(QStringLiteral("WW"), kInfoFont), one);
     EXPECT_LT(fonts.textWidth(QStringLiteral("ii"), kInfoFont),
               fonts.textWidth(QStringLiteral("WW"), kInfoFont));
-    // A regular face is narrower than the bold one.
-    FontSpec regular;
-    regular.bold = false;
-    EXPECT_LT(fonts.textWidth(QStringLiteral("Track:3 [04:12]"), regular),
-              fonts.textWidth(QStringLiteral("Track:3 [04:12]"), kInfoFont));
+    // A regular face is narrower than the bold one, and a larger size is wider.
+    const int bold = fonts.textWidth(kInfoText, kInfoFont);
+    EXPECT_LT(fonts.textWidth(kInfoText, kRegularFont), bold);
+    EXPECT_GT(fonts.textWidth(kInfoText, kLargeFont), bold);
+}
+
+TEST(QtFonts, AWidthIsThatOfTheFontAskedForWhateverCameBefore)
+{
+    // The last font and width are kept, so one object goes through every pair of fonts.
+    QtFonts shared;
+    for (const FontSpec &before : kFonts)
+        for (const FontSpec &after : kFonts) {
+            EXPECT_EQ(shared.textWidth(kInfoText, before), freshWidth(before));
+            EXPECT_EQ(shared.textWidth(kInfoText, after), freshWidth(after))
+                << after.pixelSize << (after.bold ? " bold" : " regular");
+        }
 }
 
 TEST(QtFonts, TextIsDrawnFromItsTopLeftCornerInCrispPixelsOfItsColour)
 {
     QtFonts fonts;
     Bitmap b(140, 15, kBackground);
-    const QString text = QStringLiteral("Track:3 [04:12]");
+    const QString text = kInfoText;
     fonts.drawText(b, 10, 0, text, kInfoFont, kInk);
     const QRect box = inkBox(b);
     ASSERT_FALSE(box.isEmpty());
@@ -71,6 +109,25 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != kBackground)
                 ASSERT_EQ(b.pixel(x, y), 0xFF000000 | kInk) << x << ", " << y;
+}
+
+TEST(QtFonts, DrawingUsesTheFontAskedForWhateverCameBefore)
+{
+    QtFonts shared;
+    for (const FontSpec &before : kFonts)
+        for (const FontSpec &after : kFonts) {
+            const int width = shared.textWidth(kInfoText, before);
+            const Bitmap b = drawn(shared, after);
+            QtFonts fresh;
+            EXPECT_TRUE(b == drawn(fresh, after))
+                << after.pixelSize << (after.bold ? " bold" : " regular");
+            // Drawing in between does not disturb the measuring.
+            EXPECT_EQ(shared.textWidth(kInfoText, before), width);
+        }
+    // The weight and the size both show in the pixels.
+    EXPECT_FALSE(drawn(shared, kRegularFont) == drawn(shared, kInfoFont));
+    EXPECT_GT(inkBox(drawn(shared, kLargeFont)).height(),
+              inkBox(drawn(shared, kInfoFont)).height());
 }
 
 TEST(QtFonts, TextIsClippedToTheBitmap)
